The page control works out where its tab bar, frame and pages stand by separate sums over its width and height. Each sum repeats margins it has already used for the position, so changing a margin means correcting several terms in step. Make these areas read plainly as the control's own rectangle less its margins, with every resulting position and size exactly as today.

The geometry is written as position and size, so a margin that sets the position has to be subtracted again in the size. `PageRect` names `kFrame` as the left edge, then takes `2 * kFrame` off the width and both `kTabRow` and `kFrame` off the height. The frame rectangle in `paintEvent` starts at `kTabRow - kTabOverlap` and then repeats both constants with opposite signs in its height. `PlaceChildren` does the same with `kTabIndent`, and its `tabWidth` is not yet the bar's width, because the clamp to zero only happens inside the `setGeometry` call. None of this is wrong today, but a change to one term can easily miss its counterpart.

Qt already has the operation these sums spell out: `rect().adjusted(...)` moves each edge of the widget's rectangle by a signed amount. With it, each margin appears once for each side it applies to, and the width and height follow. I prefer this to `marginsRemoved`, which would wrap the same four numbers in a `QMargins` object, and to real contents margins on the widget, which would add state where a calculation is enough. The page loop also builds a rectangle at the origin with the stack's size, which is exactly what `pages_->rect()` returns.

The values come out equal. For a 400 by 300 control, the present `PageRect` gives x 4, y 24, 392 wide and 272 high. Adjusting the edges puts the left at 4, the top at 24, the right at 395 and the bottom at 295; `QRect` counts both end pixels, so that is again 392 by 272. The frame keeps its full width, and its top is still `kTabRow - kTabOverlap` while its bottom is the control's own, so its height matches the old expression too.

The tab bar needs more care, because its room can be negative. In a 200-pixel control the room between the indents is 196, so a 300-pixel hint is cut to 196 both before and after. In a 3-pixel control the room is -1; `QRect` reports that negative width faithfully, and the outer `std::max` turns it into 0 as now. I keep the nested `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` is undefined when its upper bound is below its lower one, which is exactly this narrow case. The height is set to `kTabRow` explicitly, because the adjusted rectangle otherwise keeps the control's full height.

No signature changes, so code that creates the control, adds pages or asks for the active page is unaffected. A test should pin `PageRect` at 400 by 300, and the geometry of the bar returned by `Tabs()` in a control narrower than its tabs and in one only a few pixels wide. A page's geometry checked before the control is shown would cover the loop, since the pages must have their size from the start.

@@ -62,9 +62,10 @@
     pages_->setCurrentIndex(index);
 }
 
-// For a 400 by 300 control this is x 4, y 24, 392 wide and 272 high.
+// The control's rectangle less kTabRow at the top and kFrame on the other three sides. For a
+// 400 by 300 control this is x 4, y 24, 392 wide and 272 high.
 QRect PageControl::PageRect() const {
-    return QRect(kFrame, kTabRow, width() - 2 * kFrame, height() - kTabRow - kFrame);
+    return rect().adjusted(kFrame, kTabRow, -kFrame, -kFrame);
 }
 
 void PageControl::resizeEvent(QResizeEvent* event) {
@@ -76,7 +77,8 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, kTabRow - kTabOverlap, width(), height() - kTabRow + kTabOverlap);
+    // The frame fills the control below the tab row and reaches kTabOverlap pixels up into the row.
+    frame.rect = rect().adjusted(0, kTabRow - kTabOverlap, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabs_->size();
     frame.tabBarRect = tabs_->geometry();
@@ -87,15 +89,17 @@
 }
 
 void PageControl::PlaceChildren() {
-    // The bar is as wide as its tabs want, but no wider than the control less both indents. A
-    // 300-pixel hint in a 200-pixel control gives 196, and very narrow controls get 0 rather than
-    // a negative width.
-    const int tabWidth = std::min(tabs_->sizeHint().width(), width() - 2 * kTabIndent);
-    tabs_->setGeometry(kTabIndent, 0, std::max(tabWidth, 0), kTabRow);
+    // The bar starts as all the room between both indents and is cut to the width its tabs want.
+    // A 300-pixel hint in a 200-pixel control gives 196. Very narrow controls leave less than no
+    // room between the indents, and there the bar gets 0 rather than a negative width.
+    QRect bar = rect().adjusted(kTabIndent, 0, -kTabIndent, 0);
+    bar.setWidth(std::max(0, std::min(tabs_->sizeHint().width(), bar.width())));
+    bar.setHeight(kTabRow);
+    tabs_->setGeometry(bar);
     pages_->setGeometry(PageRect());
     // The stack lays its pages out only once shown; they have their size from the start.
     for (int i = 0; i < pages_->count(); ++i) {
-        pages_->widget(i)->setGeometry(QRect(QPoint(0, 0), pages_->size()));
+        pages_->widget(i)->setGeometry(pages_->rect());
     }
 }
 
